When a click on the ruler makes the unit switch, the position hint keeps showing the old unit until the pointer moves again. After such a click, show the pointer's position in the new unit immediately, so that the hint matches the scale.

The hint is computed in one place, `mouseMoveEvent`: it stores the result of `RulerPositionHint` in `hint_`, sets the status tip and emits `HintChanged`. `mouseReleaseEvent` only emits `Clicked` and leaves the unit to whoever receives it. The program has a caller that passes `NextRulerUnits(ruler_->RulerUnits())` to `SetRulerUnits`, probably in response to that signal. After the click the pointer is usually still, so no move event arrives and `hint_` keeps the old unit's text.

I want to refresh the hint in the release handler, right after `Clicked` returns. The event already carries the pointer position there, whereas a refresh inside `SetRulerUnits` would have no position to work from, and that function also runs when the unit comes from the settings. I compare `units_` before and after the signal and refresh only if they differ. A click that nobody answers with a new unit therefore emits no additional `HintChanged`. Both handlers should convert the position to whole pixels in the same way, so I put that conversion into a small local helper that they share.

Take a ruler in characters with a step of 8 and a left click at x = 144.7, where the receiver switches to inches with a step of 9.6. Today `hint_` still holds what the last move computed from step 8 and `ruCharacters`. With the change it becomes `RulerPositionHint(144, 9.6, ruInches)`, the same value a move to that spot would give. If the receiver leaves the unit alone, `hint_` stays as it was.

A release outside the ruler or of another button still emits nothing. The refresh relies on the receiver running during the emit, as it does with a direct connection; with a queued one the unit changes later and the next move updates the hint. A test should connect `Clicked` to a unit switch, click without moving, and check that `Hint()`, the status tip and a single `HintChanged` all carry the new text. A second case without a receiver should see no `HintChanged` from the click.

@@ -11,6 +11,11 @@
 namespace {
 constexpr double kInchPerMillimetre = 0.0393700787401575;
 constexpr int kRulerHeight = 12;
+
+// The hint for the place of a mouse event; moves and clicks cut it to whole pixels alike.
+QString HintAt(const QMouseEvent& event, double step, TRulerUnits units) {
+    return RulerPositionHint(int(event.position().x()), step, units);
+}
 } // namespace
 
 // Centimetres leave the switch and share the final return with values outside the enumeration, so
@@ -166,7 +171,7 @@
 void TRuler::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     // Stored before the signal goes out, so a receiver calling Hint() gets the new text.
-    hint_ = RulerPositionHint(int(event->position().x()), step_, units_);
+    hint_ = HintAt(*event, step_, units_);
     setStatusTip(hint_);
     Q_EMIT HintChanged(hint_);
 }
@@ -175,6 +180,13 @@
     QWidget::mouseReleaseEvent(event);
     // Releasing outside the ruler cancels the click. The unit is not changed here; that is left to
     // whoever receives Clicked.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Q_EMIT Clicked();
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    const TRulerUnits before = units_;
+    Q_EMIT Clicked();
+    // If the receiver switched the unit, the hint still names the old one, and no move event has
+    // to follow while the pointer rests.
+    if (units_ == before) return;
+    hint_ = HintAt(*event, step_, units_);
+    setStatusTip(hint_);
+    Q_EMIT HintChanged(hint_);
 }
